When a value passed as points or as a named field cannot be turned into an array, the exception does not say which argument was at fault. On Python versions with exception notes, it should identify points or the field, keeping its type and message.

Both `add_coordinates` and `add_fields` call `as_array` on what the caller gave, and any Python exception raised during that conversion leaves as it is. `as_array` probably hands the value to NumPy, which knows nothing about field names. In `add_fields` the name is already in a local variable when the conversion runs, and `field_of` receives it just afterwards, but a failure inside `as_array` happens before `field_of` is reached. With a mapping of many fields, the user has to try them one at a time to find the bad one.

I add the context as an exception note instead of raising a new exception. The value may be any object with its own conversion code, so the exception can be of any type, and wrapping it in a `ValueError` or `TypeError` would break callers that catch the original type or match its text. A small wrapper around `as_array` catches `py::error_already_set`, calls `add_note` on the exception object and rethrows it. Each call site passes a description: `points`, or the word field followed by the name. The name goes through `vantrel::quoted` because it has probably not been checked for control characters at this stage.

Take `fields={"intensity": [[1, 2], [3]]}`. Recent NumPy versions refuse the ragged list with a `ValueError`, and today that error reaches the user without the word intensity. With the wrapper it is the same `ValueError` with the same message, plus the note "while converting field 'intensity' to an array". The same list given as `points` carries "while converting points to an array".

`add_note` exists from Python 3.11 on, so the wrapper checks for it with `has_attribute`, and older versions get the plain exception as before. The piece-by-piece writer also calls `add_coordinates` and `add_fields`, so its exceptions gain the same notes. A test should use an object whose `__array__` raises a custom exception, then check that this same type and message arrive and that `__notes__` names the right field among several. It should skip the note check where exceptions lack `add_note`.

@@ -38,6 +38,20 @@
         array = array.attr("astype")(array.dtype().attr("newbyteorder")("="));
     }
     return array;
+}
+
+// as_array of the argument that `what` describes: what the conversion raises
+// keeps its type and message, and gains a note saying which argument it was
+// about where exceptions take notes (Python 3.11 on).
+py::array as_named_array(py::handle value, const std::string& what) {
+    try {
+        return as_array(value);
+    } catch (const py::error_already_set& error) {
+        if (has_attribute(error.value(), "add_note")) {
+            error.value().attr("add_note")("while converting " + what + " to an array");
+        }
+        throw;
+    }
 }
 
 std::string shape_of(const py::array& array) {
@@ -77,7 +91,7 @@
 
 // x, y and z: the columns of an (N, 3) float array, read where they lie.
 void add_coordinates(py::handle points, WriteJob& job) {
-    py::array array = as_array(points);
+    py::array array = as_named_array(points, "points");
     const char kind = array.dtype().kind();
     const auto size = static_cast<std::int32_t>(array.dtype().itemsize());
     if (kind != 'f' || (size != 4 && size != 8)) {
@@ -197,7 +211,7 @@
         if (!PyUnicode_Check(key.ptr())) throw py::type_error("field names must be str, not " + type_name(key));
         const std::string name = key.cast<std::string>();
         if (is_padding_name(name)) continue;  // its bytes hold nothing to keep
-        py::array array = as_array(item[py::int_(1)]);
+        py::array array = as_named_array(item[py::int_(1)], "field " + vantrel::quoted(name));
         job.fields.push_back(field_of(name, array));
         job.arrays.push_back(std::move(array));
     }
